When the drag-and-drop peer program goes wrong, it gives the test almost nothing to work with. A dialog that does not come up ends the program with status 1 and no reason. "closed" and "another address" are printed whether or not the connection behaved as they suggest. A file name that is cut short, or an unknown input line, passes without a word. The peer should explain such cases on standard error, so that a failing test can be understood from its log. Standard output must stay exactly as it is, because the test reads it.

The program is the second process of the drag-and-drop tests. It answers on standard output with short lines such as "dropped", "no drop", "closed" and "same address". Those lines are enough for a test that passes. When a test fails, they hide which of several causes lies behind one answer, and some failures give no answer at all.

The dialog is the clearest case. ShowDialog returns false at three points: WINL_CreateDialog gives null, the window has no X window, or XOpenDisplay fails when the dialog is to be moved. None of them prints anything, and in main a false result leads to return 1. The test then sees a process that ended without "ready", and the three causes call for different repairs. I want each point to say what failed. Where the display matters, the message also gives the display name that Xlib would use, which XDisplayName(nullptr) returns.

The messages belong on standard error. Standard output is a small line protocol with the test, so an extra line there could be taken for an answer. I therefore leave every existing printf to stdout as it stands, with the same text and the same condition. A small function, Report, formats a message into one buffer and writes it with a single fprintf under the prefix "layer_dnd_peer: ". Writing prefix, text and newline separately would be simpler, but stderr is unbuffered and probably shared with the test process, so the pieces could mix with other output. A message that does not fit the 2048-byte buffer is cut, which is acceptable for a diagnostic.

The answer "another address" needs the most care. AcquireAt tries to have the layer's connection open at the address the last one had, and main prints "another address" for everything else. That covers a null connection, a display that refused a connection, sixteen attempts that never hit the address, and a run where no earlier connection was known. I record in two booleans how the loop ended and turn them into a reason. A null connection gets a message of its own, because it is a failure and not merely a different address.

The position of that message matters. The function depends on the allocator handing out recently freed memory first, so anything that uses the heap between XCloseDisplay of the matching connection and WmXConnection::Acquire could take the block that is meant for the layer. I therefore only set flags inside the loop and report after Acquire has returned. A comment there says so, since someone could otherwise move the message to the place where the fact becomes known.

Take last at some address A. If the third XOpenDisplay returns A, the loop closes it with two others held. When Acquire then also returns A, main prints "same address" before and after the change, and nothing goes to standard error. If Acquire returns B instead, main prints "another address" in both versions, but the new code also gives both pointers, the two held connections, and the fact that the old address had been free.

The answer "closed" has a similar weakness. It is printed straight after WINL_ShutdownLayer, without a look at whether the connection really went away. WmXConnection counts references and can also be pinned, so a reference that someone forgot would keep it open. The next "show" would then get the same connection and print "same address" for the wrong reason. Asking WmXConnection::Current() after the shutdown settles this, since it takes no reference. I still print "closed" in that case, because turning the answer into a failure would change what the test receives.

On the drop side, DropViewProc copies each name into a buffer of 1024 bytes, and DragQueryFile cuts it to 1023. For a name of 1500 bytes the program prints "dropped" and the first 1023 bytes today, and the test sees a path that does not match. Afterwards it prints the same line, and standard error gives both lengths, 1500 and 1023. A name of exactly 1023 bytes is complete, so I compare the full length with the copied one before reporting.

I ask for the full length only when the copy filled the buffer. Asking for every name would be shorter to write, but it doubles the calls for a drop of many files, and ordinary names never come near the limit. A WM_DROPFILES message whose block holds no names is reported too. Today the loop simply does not run for it, and if no folder was asked for, not even "no drop" appears.

The line "no drop" itself says that a folder was asked for and the view got nothing, but not for which file. The folder hook receives a name and ignores it. I keep that name in g_askedName and mention it next to "no drop". The hook gets a plain pointer, so I store an empty text for a null one. If several files are asked for within one step, the last name is the one shown.

The input has gaps of its own. A line other than "again" and "show" is dropped without a trace, so a misspelt command in a test looks like a peer that hangs. It should be named and then ignored as before. In NextLine a read error and a normal end are treated alike, and an unfinished last line is lost. Both still set *ended, but the error text or the unfinished line is now reported. A plain end of the input stays quiet, because that is how the program is meant to stop.

The numeric arguments go through atoi, which turns "abc" into 0 and "12x" into 12 without complaint. A wrong X would put the dialog where the test does not look for it. NumberArgument reads the number with strtol and reports when nothing was read or something follows the digits. The value stays what atoi gives for any number that fits an int, so "12x" still means 12. Refusing such an argument would be stricter, but it would change which calls succeed, and this work is only about explaining what happens.

For tests, the main thing to pin down is that standard output is unchanged for a normal run: "ready", a drop, "again", "show" and the end of the input. Beyond that, a run with no reachable display should still exit with status 1 and now leave a line on standard error, and an unknown input line should be quoted there while the program keeps running. One point still has to be checked: a harness that joins the peer's standard error into the pipe it parses would see the new lines. The existing usage text already goes to standard error, so I expect the two streams to be kept apart.

The description at the top of the program should state this division as well. Someone who writes a new test then knows that standard output holds the answers to compare, and that the lines on standard error are for a person to read. The wording of the messages can then be improved later without breaking a test.

@@ -13,11 +13,19 @@
 //       and the line "show" then opens the layer's own connection anew at
 //       the address in memory its last one had where it can ("same address",
 //       else "another address") and shows the dialog anew ("ready XWINDOW").
+//       Standard output carries the answers above and nothing else. Standard
+//       error says, in lines starting "layer_dnd_peer: ", what lies behind
+//       them: the step a dialog failed at, a name cut short, a promised file
+//       that did not come, why the address is another, and input or
+//       arguments that were not understood.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +44,44 @@
 
 std::string g_folder;
 bool g_asked = false, g_dropped = false;
+std::string g_askedName;  // the promised file a folder was last asked for
+
+// Says on standard error what happened, as one line under the program's
+// name (written at once, so that it does not mix with the test's own; cut
+// when very long). Standard output stays the test's to read.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[2048];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "layer_dnd_peer: %s\n", text);
+}
+
+// The number at the start of an argument (0 without one), as atoi reads it;
+// reports an argument that is not just a number.
+int NumberArgument(const char* what, const char* text) {
+  char* end = nullptr;
+  const int number = static_cast<int>(strtol(text, &end, 10));
+  if (end == text || *end != '\0')
+    Report("%s is \"%s\", not a whole number; taken as %d", what, text, number);
+  return number;
+}
 
 long DropViewProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
   if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
   HDROP drop = reinterpret_cast<HDROP>(wParam);
   const unsigned count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 0) Report("the view got WM_DROPFILES without a file name");
   for (unsigned i = 0; i < count; ++i) {
     char name[1024];
-    DragQueryFile(drop, i, name, sizeof name);
+    const unsigned copied = DragQueryFile(drop, i, name, sizeof name);
+    if (copied == sizeof name - 1) {
+      // The buffer is full: the name may go on.
+      const unsigned length = DragQueryFile(drop, i, nullptr, 0);
+      if (length > copied)
+        Report("the name of file %u of %u has %u bytes; only %u are printed", i + 1, count, length, copied);
+    }
     printf("dropped %s\n", name);
   }
   fflush(stdout);
@@ -71,7 +109,11 @@
   if (pending.find('\n') == std::string::npos && poll(&fd, 1, 0) > 0) {
     char buffer[256];
     const ssize_t got = read(0, buffer, sizeof buffer);
-    if (got <= 0) *ended = true;
+    if (got < 0) Report("cannot read the input: %s", strerror(errno));
+    if (got <= 0) {
+      *ended = true;
+      if (!pending.empty()) Report("the input ended within the line \"%s\"", pending.c_str());
+    }
     if (got > 0) pending.append(buffer, static_cast<size_t>(got));
   }
   const size_t end = pending.find('\n');
@@ -86,15 +128,25 @@
 bool ShowDialog(int x, int y) {
   HWND dialog =
       WINL_CreateDialog(&g_record, g_record.resid, nullptr, reinterpret_cast<DLGPROC>(DialogProc), 0);
-  if (!dialog) return false;
+  if (!dialog) {
+    Report("WINL_CreateDialog made no dialog");
+    return false;
+  }
   ShowWindow(dialog, 2);
   WmWindow* window = WINL_AsView(dialog)->window();
   const unsigned long xwindow = window->presenter() ? window->presenter()->NativeWindow() : 0;
-  if (!xwindow) return false;
+  if (!xwindow) {
+    Report("the dialog has %s (display \"%s\")",
+           window->presenter() ? "a presenter without an X window" : "no presenter", XDisplayName(nullptr));
+    return false;
+  }
   // Out of the way of the test's own dialog: the window is put where the
   // test looks for it.
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    Report("cannot open the display \"%s\" to move the dialog", XDisplayName(nullptr));
+    return false;
+  }
   XMoveWindow(display, xwindow, x, y);
   XCloseDisplay(display);
   for (int i = 0; i < 20; ++i) WmApplication::Shared().Step(10);
@@ -109,16 +161,34 @@
 // layer's to take it.
 _XDisplay* AcquireAt(_XDisplay* last) {
   std::vector<Display*> held;
+  bool freed = false;    // a connection got last's address and was closed
+  bool refused = false;  // the display took no further connection
   for (int i = 0; i < 16; ++i) {
     Display* other = XOpenDisplay(nullptr);
-    if (!other) break;
+    if (!other) {
+      refused = true;
+      break;
+    }
     if (other == last) {
       XCloseDisplay(other);
+      freed = true;
       break;
     }
     held.push_back(other);
   }
   _XDisplay* connection = WmXConnection::Acquire();
+  // Reported only now: nothing may use the heap between the close above and
+  // the Acquire, or it could take the address.
+  if (!connection) {
+    Report("cannot open the layer's own connection to the display \"%s\"", XDisplayName(nullptr));
+  } else if (connection != last) {
+    const char* why = !last     ? "no earlier connection is known"
+                      : freed   ? "the old address was free, but was not taken"
+                      : refused ? "the display refused a further connection"
+                                : "no connection opened got the old address";
+    Report("the layer's own connection is at %p, the last one was at %p, %zu others held: %s",
+           static_cast<void*>(connection), static_cast<void*>(last), held.size(), why);
+  }
   for (Display* other : held) XCloseDisplay(other);
   return connection;
 }
@@ -131,15 +201,16 @@
     return 1;
   }
   g_folder = argv[1];
-  if (argc > 4) WmXdndSetPromisePatience(atoi(argv[4]));
+  if (argc > 4) WmXdndSetPromisePatience(NumberArgument("PATIENCE_MS", argv[4]));
   WmApplication& app = WmApplication::Shared();
   app.presenterFactory = [](WmWindow* window) { return WmMakeXlibPresenter(window); };
   app.mouseEventFilter = WINL_HandleMouseEvent;
-  WINL_DDrop_getDroppedFileTargetPath = [](const char*) {
+  WINL_DDrop_getDroppedFileTargetPath = [](const char* name) {
     g_asked = true;
+    g_askedName = name ? name : "";
     return g_folder.c_str();
   };
-  const int x = atoi(argv[2]), y = atoi(argv[3]);
+  const int x = NumberArgument("X", argv[2]), y = NumberArgument("Y", argv[3]);
   if (!ShowDialog(x, y)) return 1;
   bool ended = false;
   std::string line;
@@ -149,6 +220,8 @@
       if (line == "again") {
         last = WmXConnection::Current();
         WINL_ShutdownLayer();
+        if (WmXConnection::Current())
+          Report("the layer's own connection is still open after WINL_ShutdownLayer");
         printf("closed\n");
         fflush(stdout);
       } else if (line == "show") {
@@ -157,12 +230,15 @@
         printf(early && early == last ? "same address\n" : "another address\n");
         if (!ShowDialog(x, y)) return 1;
         if (early) WmXConnection::Release();
+      } else {
+        Report("unknown line \"%s\" on the input, ignored", line.c_str());
       }
     }
     app.Step(20);
     // A drop ran within the step: a promised file was asked for (or files
     // came) and the view got them, or not.
     if (g_asked && !g_dropped) {
+      Report("the view got no file, though a folder was asked for \"%s\"", g_askedName.c_str());
       printf("no drop\n");
       fflush(stdout);
     }
